The event benchmarks print a time, a memcpy ratio and an allocation count even when the event they send never reaches the host callback. A translator that drops the event would then look very fast and free of allocations, and nothing in the output would reveal it. Both benchmarks should also report how many messages the host receives for one such event and how many payload bytes they carry, as `host_messages` and `host_bytes`. A benchmark whose event produces no host message should end in an error. Gathering this must not disturb the measured time or allocation count.

Both benchmarks call the registered translator with source 1, type 4096 and 16 bytes of data, then turn what they measured into counters. Neither looks at whether the call had any effect. The host callback only passes the last payload byte to `benchmark::DoNotOptimize`, so it leaves no trace of having run. The numbers therefore rest on an assumption that the output never confirms: that this event is one the adapter translates and delivers.

The assumption matters because its failure looks like success. Suppose the translator returned early for type 4096. In `translateEvent`, `perCall` would shrink to the cost of a bare function call, so `ratio_to_memcpy` would come out very low. In `allocationsPerMillion`, a translator that does nothing allocates nothing, so `heap_allocations` would be 0, exactly the value that benchmark hopes for. With the new lines, the same translator leaves `received.messages` at 0, and `reportDelivery` calls `SkipWithError` in both benchmarks. For a translator that sends one message of 116 bytes, `host_messages` is 1 and `host_bytes` is 116, next to the existing counters.

The obvious way is to count inside the existing host callback. I don't want that, because the callback runs within the timed loop. Writes to a counter for each event would become part of `perCall`, and the ratio would no longer be comparable with earlier numbers. Instead I add a separate `recordingCallback`, register it through `Quorvin_KvrNetSetCallback`, and send a single extra event outside the measurement. The timed loop keeps the callback it has today.

The position of that extra event matters too. Sending it before the loop would stop a broken run earlier, but it would also act as a warm-up. If the translator allocated something on its first event only, the extra event would absorb that allocation before `heapAllocations()` is first read, and the allocation benchmark would report 0 where it reports 1 today. So `reportDelivery` runs after the loop in both benchmarks, when `elapsed` and `allocations` are already settled. It can then register its own callback without restoring the old one, since no further event is measured in that run and `registeredTranslator` registers the host callback again in the next one.

The check is only worth something if it sends the same event as the loops. The literals 1, 4096 and 16 already stand in two places, and a third copy could drift until the check vouched for an event nobody measures. I move the call into `sendEvent` and use it in all three places. The arguments stay the same, and an optimized build probably inlines such a small function, so the measured path should not change noticeably.

Only the absence of a message is an error. I considered also failing when the bytes differ from `kHostRecord`, because the ratio compares against a copy of 116 bytes. A different size makes the ratio harder to interpret, but the measured time is still real, so showing `host_bytes` lets the reader judge it. For the same reason `recordingCallback` adds up the lengths: if one event ever produced two messages of 116 bytes, the output would say 2 and 232, and the comparison with a single copy would be visibly uneven.

`reportDelivery` resets `received` first, because the library may run a benchmark function several times while it chooses an iteration count, and the totals must describe one event. The record is a plain variable, which relies on the translator calling the host callback before it returns, on the same thread. That is probably so, as a message payload is valid only until the callback returns, but it should be checked against the adapter. If delivery moved to another thread, this would need synchronization.

There is no separate test to write, since the counters are themselves the check. What a run should confirm is that `host_messages` is at least 1 in both benchmarks, that `host_bytes` is 116 as the file's description of the host record suggests, and that `heap_allocations` keeps its present value. To see the error path, it is enough to change the type in `sendEvent` temporarily to one the adapter ignores. The description at the top of the file also needs a sentence on the two new counters and the error.

@@ -1,5 +1,7 @@
 // Nanoseconds per event that legacydev rebuilds for the host, with the ratio to a plain memcpy
 // of the 116-byte host record measured in the same run, and the heap allocations it makes.
+// Each benchmark also reports what the host receives for one such event (host_messages,
+// host_bytes) and ends in an error when nothing arrives, since its figures would mean nothing.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -21,6 +23,40 @@
     benchmark::DoNotOptimize(payload[length - 1]);
 }
 
+// What the host received while recordingCallback was registered.
+struct HostReceipt {
+    int messages = 0;
+    unsigned long bytes = 0; // of all the messages together
+};
+
+HostReceipt received;
+
+void recordingCallback(long, long, char*, unsigned long length) {
+    ++received.messages;
+    received.bytes += length;
+}
+
+// The one event of this file: the measured loops and the delivery check all send it.
+inline void sendEvent(KvrNetEventFunc translator, std::vector<char>& event) {
+    translator(1, 4096, event.data(), 16);
+}
+
+// Sends one more event and reports what the host gets for it. To be called after the measured
+// loop: recording then costs the loop nothing, and the extra event cannot hide an allocation
+// that only the first event makes.
+void reportDelivery(benchmark::State& state, CQuorvinOldDev& plugin, KvrNetEventFunc translator,
+                    std::vector<char>& event) {
+    received = HostReceipt();
+    plugin.Quorvin_KvrNetSetCallback(recordingCallback);
+    sendEvent(translator, event);
+    if (received.messages == 0) {
+        state.SkipWithError("the event never reached the host callback");
+        return;
+    }
+    state.counters["host_messages"] = double(received.messages);
+    state.counters["host_bytes"] = double(received.bytes);
+}
+
 // The event function legacydev registered, as the library was handed it.
 KvrNetEventFunc registeredTranslator(CQuorvinOldDev& plugin) {
     plugin.Quorvin_KvrNetSetCallback(hostCallback);
@@ -36,7 +72,7 @@
 
     const auto start = std::chrono::steady_clock::now();
     for (auto _ : state) {
-        translator(1, 4096, event.data(), 16);
+        sendEvent(translator, event);
     }
     const auto elapsed = std::chrono::steady_clock::now() - start;
     const double perCall =
@@ -44,6 +80,7 @@
 
     state.counters["memcpy_ns"] = baseline;
     state.counters["ratio_to_memcpy"] = perCall / baseline;
+    reportDelivery(state, plugin, translator, event);
 }
 
 // A million events: the heap must not be touched once.
@@ -55,11 +92,12 @@
     for (auto _ : state) {
         const size_t before = heapAllocations();
         for (int i = 0; i < 1000000; ++i) {
-            translator(1, 4096, event.data(), 16);
+            sendEvent(translator, event);
         }
         allocations += heapAllocations() - before;
     }
     state.counters["heap_allocations"] = double(allocations);
+    reportDelivery(state, plugin, translator, event);
 }
 
 } // namespace
